The qpdf readers in the outline fixtures state several rules twice. The depth-limited walk over a name tree exists once for lookup and once for listing. The path to the destination tree, the test for a /Dest or a GoTo action, and the stripping of the "u:" prefix are each repeated too. Two copies can drift apart, and then one reader would judge a PDF differently from another. Each of these rules should be stated once, and the numbering styles should be separate from the page label loop. All four readers must return exactly the strings they return today.

These readers act as an independent witness: tests compare the library's output with what they report. A rule that exists in two versions is therefore worse here than ordinary clutter, because a disagreement between two readers would look like a defect in the library. The code has four such pairs, plus one loop that mixes two jobs. None of them gives a wrong answer today, so this is purely a matter of structure.

The largest pair is findInNameTree and collectNames. Both read /Names as alternating keys and values with the bound i + 1 < names.size(), and both descend into /Kids while depth is below 16. They visit entries in the same order, with a node's own names first and its kids afterwards. They differ only in what they do with an entry: one compares the key and returns the resolved value, while the other appends a string and carries on.

I want one walk that takes that difference as a parameter. The existing lookup already has the right shape, so I keep its body and replace the comparison with a call to a visitor that receives the key and the value. If the visitor returns true, the walk resolves the value and returns it. If it returns false, the walk moves on. The lookup then passes a comparison, and the listing passes a visitor that appends and always returns false.

The obvious alternative is to flatten the tree into a list of pairs and let both users loop over it. That is tempting, but it changes a corner of the lookup. Today, when a matching key in a kid resolves to an undefined value, the rest of that kid is skipped and the search goes on with the next sibling. A flat list has lost the node boundaries and cannot reproduce this. A flat list would also always read the whole tree, while the present lookup stops at the first usable match.

With the visitor, that corner stays as it is because the control flow is untouched. The accepted value is still resolved at the node, and the parent still tests isUndefined before it returns. For the listing, no entry is ever accepted, so every call returns undefined and every parent continues to its next kid. That is the same complete traversal collectNames performs, in the same order and with the same depth limit.

The visitor must receive the key exactly as it stands in the JSON. The lookup compares raw strings today, so a destination "u:sec11" matches a key "u:sec11" with the prefix on both sides. The listing strips the prefix with plainText before it builds its line. Stripping inside the shared walk would break the lookup, since the wanted string would still carry "u:". So plainText belongs in the listing's visitor and nowhere deeper.

Both users also spell out the way from the catalog through /Names to /Dests. I move that path into a small member of QpdfView, searchDestTree, which takes the visitor and starts the walk at the right node. pageOf and qpdfNamedDestinations then only say what they are looking for. Take an entry with the key "u:sec11" whose /D array points at page 4. Today it is listed as "sec11>4" and a lookup of "u:sec11" yields "4". Both results are the same afterwards, because the new visitors make the same comparison and build the same string.

The second rule stated twice is what makes an item lead somewhere. targetOf reads /Dest and falls back to /D of an action whose /S is "/GoTo". qpdfLinks resolves the action again and repeats the condition to decide whether a link is listed at all, and then calls targetOf, which goes through the same steps once more. If somebody taught one of them about another action type, the other would silently disagree.

I put the rule into destinationOf, which returns std::optional<QJsonValue>. The optional matters because there are three outcomes. An item may have a destination, it may have neither /Dest nor a GoTo action, or it may have a GoTo action that lacks /D. Today a link of the third kind on page 1 is listed as "1>none", because the condition in qpdfLinks looks only at /S. Returning a plain QJsonValue and testing isUndefined would drop that link from the list, which would be a change in results.

With the optional, the third case is an engaged value that holds undefined, and pageOf turns it into "none" as it does now. A link with a URI action and no /Dest gives std::nullopt and stays out of the list. For outline entries, targetOf passes undefined when there is no value, which is what its dest variable holds today in that situation. Testing contains("/Dest") instead of isUndefined also keeps the precedence, since a present key, even one with a null value, still wins over the action.

The last part is qpdfPageLabels. Its loop finds the range for a page, computes the number and also knows how each numbering style is written. It removes the "u:" prefix with its own regular expression, although plainText does exactly that. It deals with capitals in two places too: /R is converted inside its branch, while /A is converted later, in the append. I move the styles into styledNumber and use plainText for the prefix.

In styledNumber, "/D" is compared exactly before anything is lowercased, so an unknown style "/d" still produces no number. Then the lowercase form selects roman numerals or letters, and the result is converted to capitals when the style itself is not lowercase. For "/A" and 28, the present code repeats the letter 27 / 26 + 1 = 2 times, picks 'b' and appends "BB". The new function computes the same expression and returns "BB". An unknown style leaves the text empty, and uppercasing an empty string changes nothing.

A label with a prefix shows that the rest is preserved. With /P "u:A-", /S "/D" and /St 3 in a range starting at index 2, the page with index 4 gets the number 3 + 4 - 2 = 5 and the label "A-5", both now and afterwards. The default of 1 for /St and the plain page numbers for a document without ranges stay in the loop, because they concern the ranges and not the way a number is written.

The signatures of the public readers stay as they are, so no caller has to change. The existing tests already compare outlines, links and labels with exact strings and also read the named destinations, and they should pass untouched. If someone later wants direct cases, the ones worth pinning are a link whose GoTo action lacks /D, a name tree with nested /Kids, and labels in styles "/A" and "/R" beyond the first few numbers. Those are the inputs where a careless merge of these duplicates would show first.

@@ -118,21 +118,25 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-// The destination a string names in a name tree node.
-QJsonValue findInNameTree(
-    const JsonObjects &objects, const QJsonValue &node, const QString &name, int depth = 0)
+// Receives a name tree entry, its key as qpdf's JSON spells it, and returns whether to accept it.
+using NameVisitor = std::function<bool(const QString &name, const QJsonValue &value)>;
+
+// Visits the entries of a name tree node, its own names before its kids, until one is accepted.
+// Returns the accepted entry's value, or undefined when visit accepts none.
+QJsonValue searchNameTree(const JsonObjects &objects, const QJsonValue &node,
+    const NameVisitor &visit, int depth = 0)
 {
     const QJsonArray names = objects.key(node, "/Names").toArray();
     // Names arrays alternate key and value. Stopping at i + 1 < size skips a trailing key that has
     // no value.
     for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
-        if (names.at(i).toString() == name)
+        if (visit(names.at(i).toString(), names.at(i + 1)))
             return objects.resolve(names.at(i + 1));
     }
     // Recursion into /Kids stops at depth 16, so a looping tree still returns undefined.
     if (depth < 16) {
         for (const QJsonValue &kid : objects.key(node, "/Kids").toArray()) {
-            const QJsonValue found = findInNameTree(objects, kid, name, depth + 1);
+            const QJsonValue found = searchNameTree(objects, kid, visit, depth + 1);
             if (!found.isUndefined())
                 return found;
         }
@@ -250,8 +254,8 @@
         if (dest.isString() && dest.toString().startsWith('/'))
             dest = _objects.key(_objects.key(_catalog, "/Dests"), dest.toString());
         else if (dest.isString())
-            dest = findInNameTree(_objects,
-                _objects.key(_objects.key(_catalog, "/Names"), "/Dests"), dest.toString());
+            dest = searchDestTree([wanted = dest.toString()](const QString &name,
+                                      const QJsonValue &) { return name == wanted; });
         if (dest.isObject())
             dest = _objects.resolve(dest.toObject().value("/D"));
         // The destination array's first element is the page reference. Anything not among the
@@ -261,17 +265,31 @@
                                            : QStringLiteral("none");
     }
 
-    // The page an outline entry or a link leads to through /Dest or a GoTo action; "none"
-    // without either.
+    // Searches the catalog's /Names destination tree; see searchNameTree.
+    QJsonValue searchDestTree(const NameVisitor &visit) const
+    {
+        return searchNameTree(
+            _objects, _objects.key(_objects.key(_catalog, "/Names"), "/Dests"), visit);
+    }
+
+    // The destination an outline entry or a link has through /Dest or a GoTo action; no value
+    // without either. A GoTo action that lacks /D counts, with an undefined destination.
+    std::optional<QJsonValue> destinationOf(const QJsonObject &item) const
+    {
+        // /Dest takes precedence. An action is used only without one, and only a GoTo, so a URI
+        // action gives no value.
+        if (item.contains("/Dest"))
+            return item.value("/Dest");
+        const QJsonObject action = _objects.resolve(item.value("/A")).toObject();
+        if (action.value("/S").toString() == "/GoTo")
+            return action.value("/D");
+        return std::nullopt;
+    }
+
+    // The page an outline entry or a link leads to; "none" when it has no destination.
     QString targetOf(const QJsonObject &item) const
     {
-        QJsonValue dest = item.value("/Dest");
-        const QJsonObject action = _objects.resolve(item.value("/A")).toObject();
-        // /Dest takes precedence. An action is used only without one, and only a GoTo, so a URI
-        // action ends as "none".
-        if (dest.isUndefined() && action.value("/S").toString() == "/GoTo")
-            dest = action.value("/D");
-        return pageOf(dest);
+        return pageOf(destinationOf(item).value_or(QJsonValue(QJsonValue::Undefined)));
     }
 
 private:
@@ -289,18 +307,20 @@
     return text.remove(QRegularExpression("^u:"));
 }
 
-void collectNames(const QpdfView &view, const QJsonValue &node, QStringList &into, int depth = 0)
-{
-    const JsonObjects &objects = view.objects();
-    const QJsonArray names = objects.key(node, "/Names").toArray();
-    // Each key and value pair becomes "name>page", such as "sec11>4". Kids are walked up to depth
-    // 16.
-    for (qsizetype i = 0; i + 1 < names.size(); i += 2)
-        into.append(plainText(names.at(i).toString()) + ">" + view.pageOf(names.at(i + 1)));
-    if (depth < 16) {
-        for (const QJsonValue &kid : objects.key(node, "/Kids").toArray())
-            collectNames(view, kid, into, depth + 1);
-    }
+// A number written in a page label style; empty for an unknown or missing style.
+QString styledNumber(const QString &style, int number)
+{
+    if (style == "/D")
+        return QString::number(number);
+    // /R and /A are the capital forms of /r and /a.
+    const QString lowerStyle = style.toLower();
+    QString text;
+    if (lowerStyle == "/r")
+        text = roman(number);
+    else if (lowerStyle == "/a")
+        // After z, the letters are doubled, then tripled: 28 is "bb".
+        text = QString((number - 1) / 26 + 1, QChar('a' + (number - 1) % 26));
+    return style == lowerStyle ? text : text.toUpper();
 }
 
 } // namespace
@@ -341,9 +361,8 @@
             // listed, as "1>5".
             if (link.value("/Subtype").toString() != "/Link")
                 continue;
-            const QJsonObject action = objects.resolve(link.value("/A")).toObject();
-            if (link.contains("/Dest") || action.value("/S").toString() == "/GoTo")
-                links.append(QStringLiteral("%1>%2").arg(i + 1).arg(view.targetOf(link)));
+            if (const auto dest = view.destinationOf(link))
+                links.append(QStringLiteral("%1>%2").arg(i + 1).arg(view.pageOf(*dest)));
         }
     }
     return links;
@@ -359,7 +378,12 @@
     // QJsonObject's sorted key order, ahead of the name-tree entries.
     for (auto it = dests.begin(); it != dests.end(); ++it)
         names.append(it.key().mid(1) + ">" + view.pageOf(it.value()));
-    collectNames(view, objects.key(objects.key(view.catalog(), "/Names"), "/Dests"), names);
+    // Each name-tree entry becomes "name>page", such as "sec11>4". Accepting none of them makes
+    // the search visit the whole tree.
+    view.searchDestTree([&](const QString &name, const QJsonValue &value) {
+        names.append(plainText(name) + ">" + view.pageOf(value));
+        return false;
+    });
     return names;
 }
 
@@ -385,20 +409,11 @@
             labels.append(QString::number(page + 1));
             continue;
         }
-        QString prefix = range.value("/P").toString();
-        prefix.remove(QRegularExpression("^u:"));
+        const QString prefix = plainText(range.value("/P").toString());
         // /St defaults to 1. Page 3 in the range starting at 2 gets 1 + 3 - 2 = 2.
         const int number = range.value("/St").toInt(1) + page - start;
-        const QString style = range.value("/S").toString();
-        QString text;
-        if (style == "/D")
-            text = QString::number(number);
-        else if (style == "/r" || style == "/R")
-            text = style == "/r" ? roman(number) : roman(number).toUpper();
-        else if (style == "/a" || style == "/A")
-            text = QString((number - 1) / 26 + 1, QChar('a' + (number - 1) % 26));
         // An unknown or missing style leaves only the prefix.
-        labels.append(prefix + (style == "/A" ? text.toUpper() : text));
+        labels.append(prefix + styledNumber(range.value("/S").toString(), number));
     }
     return labels;
 }
